The font tests exercise bold and italic one at a time, but no test asks for the bold italic style, although callers can request it like any other. A fault that drops the weight or the slant from the combination, or hands back another style's cached glyph, would go unnoticed. Please cover bold italic for the default font and for a face without a bold file: it should have bold's advance and still lean. Also check that advances scale linearly in every style, and that each style of a glyph is cached separately with a full coverage bitmap.

FontStyle has four values: Normal, Bold, Italic and BoldItalic. StylesChangeGlyphsAsExpected compares Bold with Normal by advance, and Italic with Normal by bitmap width and height. FromFileReportsAFileThatIsNotAFont ends with a single Bold comparison. BoldItalic is not requested in any of these tests, yet DrawGlyph carries a FontStyle, so text can be drawn in the combined style like in the others.

The combination deserves its own checks because it joins two separate mechanisms. For the default font, bold comes from a bold file, while italic is a shear of the upright face. Code that picks the face and code that applies the shear can each be right alone and still go wrong together, for instance if one of them compares the style with FontStyle::Bold instead of testing for the bold part. I have not checked how the implementation decides this, but the tests should not depend on the answer.

The expected behaviour follows from what the tests already say. If italic is a shear, it leaves the advance alone, so BoldItalic must have exactly the advance of Bold. A horizontal shear also moves no point up or down, so the bold italic bitmap has the height and the bearing_y of the bold one. It does push the top to the right, so an 'l' at 40 pixels must come out wider than the bold 'l'. I also compare it with the plain italic 'l': the bold stem is thicker, so the combined glyph has to be wider than that as well. Together these checks catch a lost weight and a lost slant separately.

Take 'n' at 20 pixels with a fault that makes BoldItalic fall back to the regular face. The present lines compare only Bold with Normal, so they still pass. Under the new lines, the BoldItalic advance equals the Normal advance, which is smaller than the Bold advance, so the equality with Bold fails, and so does the requirement that it exceed Italic. If the shear is lost instead, the advances still agree, and it is the width comparison on 'l' that fails.

The linear-metrics test has a similar gap. Its loop compares the advance at 28 pixels with twice the advance at 14 for four characters, but always in the default style. Using the 'H' width of 1540 units, linear scaling means about 10.53 pixels at size 14 and 21.05 at size 28. A rounded advance in the bold face alone would break text layout, and the loop would not see it. I run the same four characters through every style, with the same tolerance of 1e-4, and I also ask for a zero advance at size 0 in every style. Normal is one of the styles, so the existing checks are kept.

The cache test only confirms that asking for 'A' at 32 twice returns the same address. That says nothing about whether the style takes part in the lookup. If a cache ignored the italic part, Normal and Italic would share one entry, and Bold and BoldItalic another. The present address check would still pass. I collect the address for each style in a std::set and expect as many entries as there are styles: the sound cache gives 4, and the faulty one gives 2. A set covers every pair at once, which is simpler than writing out six inequalities. For each style I also repeat the lookup and check that the coverage size matches width times height.

These checks hold references while other glyphs are requested. The style test already does that, since it reads upright after asking for italic, so I am not relying on a new guarantee. I do not compare pixels between styles, because exact coverage depends on the rasteriser and would make the tests brittle.

The face loaded from the bold file is a different case, because it has no bold file of its own and emboldens its outlines instead. The synthetic weight must combine with the shear too. I therefore expect its BoldItalic advance to equal its Bold advance and to exceed its Italic advance, and its bold italic 'l' to be wider than its bold 'l'. I do not check linear scaling for the emboldened advance, since the present tests promise nothing about how the added weight scales.

The styles go into one small table, kStyles, with a name for each. Two loops need the same list, and SCOPED_TRACE can then report the style's name when a check fails, instead of leaving the reader with a bare number. The table sits in the anonymous namespace next to DefaultFont, and the only new include is the standard header for the set. Nothing outside the tests needs to change.

@@ -1,11 +1,25 @@
 #include "engine/ui/text/font.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/log.h"
 
 namespace engine::ui {
 namespace {
+
+// Every style a caller can ask for, with the name that a failure message shows.
+struct StyleCase {
+  FontStyle style;
+  const char* name;
+};
+constexpr StyleCase kStyles[] = {
+    {FontStyle::Normal, "Normal"},
+    {FontStyle::Bold, "Bold"},
+    {FontStyle::Italic, "Italic"},
+    {FontStyle::BoldItalic, "BoldItalic"},
+};
 
 const Font& DefaultFont() {
   const Font* f = Font::Default();
@@ -23,10 +37,13 @@
   EXPECT_NEAR(font.Descent(2048), 483, 1e-3);
   EXPECT_NEAR(font.LineHeight(2048), 2384, 1e-3);
   EXPECT_NEAR(font.Advance(U'H', 2048), 1540, 1e-3);
-  for (char32_t c : {U'a', U'W', U'1', U'é'}) {
-    EXPECT_NEAR(font.Advance(c, 28), 2 * font.Advance(c, 14), 1e-4) << static_cast<int>(c);
+  for (const auto& [style, name] : kStyles) {
+    SCOPED_TRACE(name);
+    for (char32_t c : {U'a', U'W', U'1', U'é'}) {
+      EXPECT_NEAR(font.Advance(c, 28, style), 2 * font.Advance(c, 14, style), 1e-4) << static_cast<int>(c);
+    }
+    EXPECT_EQ(font.Advance(U'a', 0, style), 0);
   }
-  EXPECT_EQ(font.Advance(U'a', 0), 0);
   EXPECT_EQ(font.LineHeight(-3), 0);
 }
 
@@ -40,6 +57,15 @@
   const GlyphBitmap& italic = font.Glyph(U'l', 40, FontStyle::Italic);
   EXPECT_GT(italic.width, upright.width);
   EXPECT_EQ(italic.height, upright.height);
+  // The two combine into a shear of the bold face: bold's advance and height, and the lean.
+  EXPECT_EQ(font.Advance(U'n', 20, FontStyle::BoldItalic), font.Advance(U'n', 20, FontStyle::Bold));
+  EXPECT_GT(font.Advance(U'n', 20, FontStyle::BoldItalic), font.Advance(U'n', 20, FontStyle::Italic));
+  const GlyphBitmap& bold = font.Glyph(U'l', 40, FontStyle::Bold);
+  const GlyphBitmap& bold_italic = font.Glyph(U'l', 40, FontStyle::BoldItalic);
+  EXPECT_GT(bold_italic.width, bold.width);
+  EXPECT_GT(bold_italic.width, italic.width);
+  EXPECT_EQ(bold_italic.height, bold.height);
+  EXPECT_EQ(bold_italic.bearing_y, bold.bearing_y);
 }
 
 TEST(FontTest, GlyphsAreCachedAndCoverTheirBox) {
@@ -49,6 +75,17 @@
   ASSERT_GT(a.width, 0);
   ASSERT_GT(a.height, 0);
   EXPECT_EQ(a.coverage.size(), static_cast<std::size_t>(a.width * a.height));
+  // Each style has its own cache entry, and its bitmap covers its own box.
+  std::set<const GlyphBitmap*> entries;
+  for (const auto& [style, name] : kStyles) {
+    SCOPED_TRACE(name);
+    const GlyphBitmap& styled = font.Glyph(U'A', 32, style);
+    EXPECT_EQ(&styled, &font.Glyph(U'A', 32, style));
+    EXPECT_GT(styled.width, 0);
+    EXPECT_EQ(styled.coverage.size(), static_cast<std::size_t>(styled.width * styled.height));
+    entries.insert(&styled);
+  }
+  EXPECT_EQ(entries.size(), std::size(kStyles));
   // 'A' sits on the baseline and is about the cap height (1493 units) tall.
   EXPECT_NEAR(a.bearing_y, 32 * 1493 / 2048.0, 1.0);
   EXPECT_NEAR(a.height, 32 * 1493 / 2048.0, 1.5);
@@ -74,6 +111,10 @@
   EXPECT_EQ(bold->Name(), "DejaVu Sans");
   // A face without a bold file emboldens its outlines.
   EXPECT_GT(bold->Advance(U'n', 20, FontStyle::Bold), bold->Advance(U'n', 20));
+  // The added weight and the shear combine there too.
+  EXPECT_EQ(bold->Advance(U'n', 20, FontStyle::BoldItalic), bold->Advance(U'n', 20, FontStyle::Bold));
+  EXPECT_GT(bold->Advance(U'n', 20, FontStyle::BoldItalic), bold->Advance(U'n', 20, FontStyle::Italic));
+  EXPECT_GT(bold->Glyph(U'l', 40, FontStyle::BoldItalic).width, bold->Glyph(U'l', 40, FontStyle::Bold).width);
 }
 
 }  // namespace
